VXGuiLabel says nothing when it is given something it cannot use. An alignment outside 0 to 2, a scale group that has no key, a box without area, and a text that yields no letters or has no measurable size all produce a label that is misplaced, missing or wrongly scaled, with no hint of the cause. A scale of zero or less is also passed silently to the label's scale group. In these cases we want a warning that quotes the label's text and states the offending value or the font. Blank texts should not warn about letters or size, and labels must look exactly as they do today.

The label accepts every argument it gets and carries on, which is right for a game on screen but poor for whoever has to find out why a text is missing. The fallbacks are all silent. `LABEL_SCALE_GROUP::key` answers "not set" for a value outside the table, `TextCreated` skips the `Position` assignment when `isAlignment` is false, and it returns early when the measured width or height is not positive. None of these paths leaves a trace, so the only symptom is a wrong picture.

The box is the most damaging case. `TextCreated` starts with `room.x / w` and switches to the height ratio only when `room.y / (h * s)` is below 1. Take a text measuring 80 by 24 in a box 0 wide and 40 high. The first ratio gives `s` = 0, the division by `h * s` gives infinity, the comparison is false, and `setScale(0, true)` follows. The label vanishes. If it belongs to a group, the group hears of the zero through `ntf_labelScaleChanged`. The group code applies a `smallestScale` to its member labels, so one bad box can probably hide its neighbours too.

The alignment case is subtler. The constructor places `mLabel` at half of `kStartScalerSize`, which is (10, 10), and `TextCreated` moves it only for a valid alignment. With alignment 3 and the same 80 by 24 text, the scaler becomes 80 by 24 while the text stays at (10, 10) instead of, for example, (40, 12) for a centred one. It is visible but displaced, and nothing says that the 3 is to blame. After the change the picture is the same, and a warning names the alignment 3 along with the three accepted values.

I considered correcting the values instead, for instance treating an unknown alignment as centred or refusing to tell the group about a zero scale. Either would change what screens show today, and a caller may have been tuned around the present result. The need here is to learn about the mistake, so I keep each fallback as it is and only report it. Throwing is out of the question for the same reason: a menu that opens with one bad label would no longer open at all.

For reporting I use `UtilityController::I()->writeWarning`, which the GUI toolkit already uses in `Collection` for an index out of range, with the same shape of class name, function name and message. A small helper, `warnOfLabel`, puts the label's text in front of each message. The text is the best identification available, because a label has no name and several labels often share a font, a box size and a group. I include the controller's header directly rather than rely on its arriving through another one.

The three argument checks go into `checkArguments`, which the constructor calls before it touches the group. Everything they need is in the arguments, so they run once per label and do not repeat when the text changes. The box check is written as a negated "both greater than zero", so a NaN size is reported as well as zero and negative ones. A negative width deserves this early check, because the ratio comparison in `TextCreated` then falls through to the height ratio and yields a positive scale that looks innocent later.

The group check must not fire for `NO_SCALEGROUP`, which is the ordinary way to ask for no group, so that value is excluded explicitly. A value such as 12 is different: it has no key, and its label shares the "not set" group with any other label in the same position. I move the range test out of `key` into `hasKey`, so the lookup and the warning cannot drift apart. `key` itself keeps answering as before and stays silent, since asking for a key is not a mistake in itself.

A text without letters needs a separate check, because `Created` fires only after a layout that produced letters, so `TextCreated` never learns of the failure. `checkLetters` therefore runs after `LayOut` in both the constructor and `setText`. It names the font through `getName`, or says that there is none, because missing glyphs are the likeliest reason. A text that is empty or consists only of spaces, tabs and line ends is excluded, as screens legitimately clear a label that way. The early return in `TextCreated` uses the same exclusion, since a lone space may well measure nothing.

In `setScale` I warn only on the path that notifies the group. That is where one label's bad scale spreads to others, and the message can name `groupKey`. Calls with `notify` false are the group handing its scale back, and warning there would repeat one fault for every member. It also matters that `mLabel` is read only on the notifying path, which the constructor reaches no earlier than its own `LayOut`.

There is some overlap that I accept. A grouped label with a zero-width box produces the box warning from the constructor and then the group warning from `setScale`, and the latter returns with each later text that is measured. The first names the cause and the second names the group at risk, so both are useful, and a correct label produces neither. Suppressing repeats would need state in the class, which is more than this is worth.

Tests should pin that the pictures do not move: the scale for a zero-width box is still 0, alignment 3 still leaves the text at (10, 10), and `key` for 12 is still "not set". If the test setup can capture the warning output, one case per mistake should look for the label's text and the offending value or font. There should also be silent cases for an ordinary label, for `NO_SCALEGROUP`, and for setting an empty text.

@@ -1,5 +1,6 @@
 #include "libs/GuiSystem2/VXGuiLabel.h"
 
+#include "game/core/UtilityController.h"
 #include "libs/GuiSystem2/FontController.h"
 #include "libs/GuiSystem2/GUILabel.h"
 #include "libs/GuiSystem2/Matrix3x3.h"
@@ -23,16 +24,56 @@
 
 bool isAlignment(int alignment) { return alignment >= 0 && alignment <= 2; }
 
+bool hasKey(int group) { return group >= 0 && group < kGroupCount; }
+
+// A text of spaces and line ends alone may rightly have no letters and no size.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A label has no name, so its text tells which one is meant.
+void warnOfLabel(const std::string& functionName, const std::string& text, const std::string& message) {
+    UtilityController::I()->writeWarning("VXGuiLabel::", functionName, " label \"" + text + "\": " + message);
+}
+
+// Reports arguments that give a label which is made all the same but shows wrongly.
+void checkArguments(const std::string& text, int alignment, const Vector2& boxSize, LABEL_SCALE_GROUP::type group) {
+    if (!isAlignment(alignment)) {
+        warnOfLabel("VXGuiLabel", text,
+                    "unknown alignment " + std::to_string(alignment) +
+                        " (0 left, 1 centre, 2 right), the text may sit off its anchor");
+    }
+    if (group != LABEL_SCALE_GROUP::NO_SCALEGROUP && !hasKey(group)) {
+        warnOfLabel("VXGuiLabel", text,
+                    "scale group " + std::to_string(static_cast<int>(group)) + " has no key, the label shares \"" +
+                        LABEL_SCALE_GROUP::key(group) + "\"");
+    }
+    // Negated so that a NaN is reported too.
+    if (!(boxSize.x > 0.f && boxSize.y > 0.f)) {
+        warnOfLabel("VXGuiLabel", text,
+                    "box " + std::to_string(boxSize.x) + " x " + std::to_string(boxSize.y) +
+                        " has no area, the text cannot be fitted");
+    }
+}
+
+// To be called after a layout: one without letters fires no Created, so TextCreated never hears of it.
+void checkLetters(const GUILabel& label, const std::string& functionName) {
+    const std::string text = label.Text.Get();
+    if (!label.GetLetters().empty() || isBlank(text)) return;
+    const GUIFont* font = label.Font.Get();
+    warnOfLabel(functionName, text,
+                font ? "no letters from the font \"" + font->getName() + "\"" : std::string("no letters, no font"));
+}
+
 } // namespace
 
 std::string LABEL_SCALE_GROUP::key(type group) {
-    return group >= 0 && group < kGroupCount ? kGroupKeys[group] : "not set";
+    return hasKey(group) ? kGroupKeys[group] : "not set";
 }
 
 VXGuiLabel::VXGuiLabel(const std::string& text, const std::string& fontKey, int alignment, const Vector2& anchor,
                        const Vector2& boxPivot, const Vector2& boxSize, const GUIColour* colour, bool,
                        LABEL_SCALE_GROUP::type group)
     : alignment(alignment), hasGroup(group != LABEL_SCALE_GROUP::NO_SCALEGROUP) {
+    checkArguments(text, alignment, boxSize, group);
     if (hasGroup) {
         groupKey = LABEL_SCALE_GROUP::key(group);
         VXGuiLabelAjustmentCtrl::I()->request_addLabel(this, groupKey);
@@ -64,6 +105,7 @@
     mLabel->Parent = scaler;
     mLabel->Created += event_handler(this, &VXGuiLabel::TextCreated);
     mLabel->LayOut(); // a text fits before the constructor returns
+    checkLetters(*mLabel, "VXGuiLabel");
 
     // Copied: the caller's colour need not outlive the label.
     if (colour) setColor(*colour);
@@ -83,6 +125,7 @@
 void VXGuiLabel::setText(const std::string& text) {
     mLabel->Text = text;
     mLabel->LayOut();
+    checkLetters(*mLabel, "setText");
 }
 
 // Letters carry no colours of their own: the label's colour reaches them at every frame.
@@ -93,7 +136,13 @@
 void VXGuiLabel::setScale(float s, bool notify) {
     scale = s;
     scaler->Transform = Matrix3x3::CreateScale(s, s);
-    if (notify && hasGroup) VXGuiLabelAjustmentCtrl::I()->ntf_labelScaleChanged(this, groupKey);
+    if (!notify || !hasGroup) return;
+    // One such label can spoil the scale of the labels beside it.
+    if (!(s > 0.f)) {
+        warnOfLabel("setScale", mLabel->Text.Get(),
+                    "scale " + std::to_string(s) + " goes to the scale group \"" + groupKey + "\"");
+    }
+    VXGuiLabelAjustmentCtrl::I()->ntf_labelScaleChanged(this, groupKey);
 }
 
 // The scaler takes the text's size and the text exactly covers it; the scale is the smaller of the
@@ -104,7 +153,15 @@
     const float h = bounds.bottom - bounds.top;
     scaler->Size = Vector2(w, h);
     if (isAlignment(alignment)) mLabel->Position = Vector2(kAlignmentFraction[alignment] * w, 0.5f * h);
-    if (w <= 0.f || h <= 0.f) return; // nothing to measure against: the previous scale stays
+    if (w <= 0.f || h <= 0.f) { // nothing to measure against: the previous scale stays
+        const std::string text = mLabel->Text.Get();
+        if (!isBlank(text)) {
+            warnOfLabel("TextCreated", text,
+                        "letters measure " + std::to_string(w) + " x " + std::to_string(h) + ", the scale stays " +
+                            std::to_string(scale));
+        }
+        return;
+    }
     const Vector2 room = box->Size.Get();
     float s = room.x / w;
     if (room.y / (h * s) < 1.f) s = room.y / h;
